When a run of the inspection tool fails, it should say why. A bad command line prints the same usage text whether the mode is unknown, the cursor line is not a number or the file argument is missing. A failed write to standard output prints nothing, and may even exit with 0. State the specific reason on stderr in these cases, and exit with 1 whenever output could not be written.

The argument checks in main all end in the same `return usage()`, which prints two fixed lines to stderr and returns 2. `--diagnostics --cursor-line 1O a.py`, with a letter O in the number, fails in `toInt`, and the user sees exactly what `--token a.py` produces. The code knows which check failed at each of these points, but drops that knowledge. The last check also mixes two different mistakes, an unrecognised mode and a wrong number of remaining arguments.

The end of main has a quieter gap. The result of `fwrite` is ignored and only `fflush` decides the exit status. If `fwrite` itself hits the error, for example on a full disk, the flush afterwards may have nothing left to write and return 0, so truncated output can pass as success. When `fflush` does fail, the status is 1 but stderr stays empty. A script that reads this output probably relies on the status, so a short write has to count as a failure.

I pass the reason into `usage` as a `QString` and print it above the existing text, because that keeps one place that writes the usage lines and returns 2. Printing separately at each failing check would repeat the prefix and the output call. The mode check moves ahead of the cursor-line handling and stands apart from the argument count, so that an unknown mode is named as such even when the rest of the line is wrong too. For the write I compare the count from `fwrite` with the size of `bytes`, and then test `fflush`. `std::perror` suits the message, since it comes with `<cstdio>` and adds the system's own text for the error.

With the new lines, `--diagnostics --cursor-line 1O a.py` first prints `invalid line number "1O" for --cursor-line` after the tool's name, then the usage, and still returns 2. `--token a.py` gives `unknown mode "--token"`. `--diagnostics --cursor-line 5` leaves two arguments and no file, so it reports `expected one FILE after --diagnostics, got: --cursor-line 5`. A number too large for an int also fails `toInt`, which is why the wording says invalid line number and not that the value is no number. Zero and negative values convert without error, so they pass this check as they do today. I leave that alone, because rejecting them would change which command lines are accepted.

The set of accepted command lines stays the same, and the text sent to stdout is still `out` as UTF-8. A test should pin the status 2 and the first stderr line for an empty command line, a lone argument, an unknown mode, a bad cursor line and a surplus argument, with stdout empty in each case. On Linux, redirecting stdout to `/dev/full` should give status 1 and a message on stderr, both for a small file and for one whose output exceeds the stdio buffer.

@@ -25,8 +25,10 @@
 
 namespace {
 
-int usage()
+// Says on stderr what is wrong with the command line, then how to call the tool; the exit status.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "ostrel-inspect: %s\n", qPrintable(problem));
     std::fputs("usage: ostrel-inspect --tokens FILE\n"
                "       ostrel-inspect --diagnostics [--cursor-line N] FILE\n",
                stderr);
@@ -98,20 +100,26 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() < 2)
-        return usage();
+    if (args.size() < 2) {
+        return usage(args.isEmpty() ? QStringLiteral("no mode and no FILE given")
+                                    : QStringLiteral("expected a mode and a FILE, got only: %1").arg(args[0]));
+    }
 
     const QString mode = args.takeFirst();
+    if (mode != QLatin1String("--tokens") && mode != QLatin1String("--diagnostics"))
+        return usage(QStringLiteral("unknown mode \"%1\"").arg(mode));
     int cursor_line = 1;
     if (mode == QLatin1String("--diagnostics") && args.size() == 3 && args[0] == QLatin1String("--cursor-line")) {
         bool ok = false;
         cursor_line = args[1].toInt(&ok);
         if (!ok)
-            return usage();
+            return usage(QStringLiteral("invalid line number \"%1\" for --cursor-line").arg(args[1]));
         args = args.mid(2);
     }
-    if (args.size() != 1 || (mode != QLatin1String("--tokens") && mode != QLatin1String("--diagnostics")))
-        return usage();
+    if (args.size() != 1) {
+        return usage(QStringLiteral("expected one FILE after %1, got: %2")
+                         .arg(mode, args.join(QLatin1Char(' '))));
+    }
 
     FileError error;
     const std::optional<QString> text = read_file(args[0], &error);
@@ -122,6 +130,11 @@
     const QString out = mode == QLatin1String("--tokens") ? tokens_to_json_lines(tokenize_python(*text))
                                                           : diagnostics_json(*text, cursor_line);
     const QByteArray bytes = out.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A short fwrite counts too: the flush after it may have nothing left to write and succeed.
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (written != size_t(bytes.size()) || std::fflush(stdout) != 0) {
+        std::perror("ostrel-inspect: cannot write the output");
+        return 1;
+    }
+    return 0;
 }
